The print plan benchmarks measure just one kind of slip: a single field of thirteen 3-ways, whose rows are computed from their numbers. A slip made of single-row fields is held differently, with every row stored on its own, and the program writes such row lists itself. A change that slows the print plan for row lists would go unnoticed today.

Please add a measurement of 100 paper slips printed from a row list, with a reference expansion of the same rows beside it. It should use the same rows as the existing 100-slip benchmark, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

Every benchmark here takes its data from `speicher()`, and `speicher()` knows one slip. `Voll13Datei` sets all three crosses on all thirteen matches of one `TScheinOffen`, writes that single field to a temporary file, and the store loads it. The full-slip pair and the 1200-row pair therefore both run over one expanded field.

That covers only half of what a `Schein` can hold. A field with exactly one cross on every match and no system is kept as its bare row of 8 bytes, and consecutive fields of this kind form one run in an array. Any other field is kept as a `Feld`, and for a full system `Feld` computes row k from k. Reading a row is thus an array access in one case and a series of divisions in the other, and the benchmarks only exercise the second.

Row lists are not an exotic input. `reihenliste` exists to turn a vector of rows into single-row records, and it is one of the three writers for slip files. A user who prints such a list goes through the same print plan, so its cost deserves a number of its own.

The most useful list is one with the same content as the existing 100-slip case. I take rows 1 to 1200 of the thirteen 3-ways with `fuerZeilen`, pass them to `reihenliste`, and load the result. Match 13 changes fastest and the tips run in the order "1", "0", "2", so row 1 is 1111111111111 in both stores. Row 1200 has index 1199, which is 1122102 in base 3, and that gives 1111110022012 in both stores. Since the rows are equal, the plans should hold the same marks, and a difference in time comes from how the rows are held.

I considered turning all 1,594,323 rows into single-row fields. At 40 bytes a record that is a temporary file of 63,772,920 bytes, plus a vector of records of the same size, just to set up one measurement. With 1200 rows the file has 48,000 bytes and the rows take 9,600 bytes in the store. The list is also exactly comparable with `BM_Druckplan100Scheine`, which a full-size list would not be.

A benchmark argument on the existing functions would be another way, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the existing series. Two new functions leave `BM_Druckplan100Scheine` and `BM_Expansion1200Referenz` registered exactly as they are.

The file class needs to become more general first, because its constructor both builds the field and writes it. I let it take the fields as a parameter and call it `Scheindatei`; the crosses of the thirteen 3-ways move to `speicher()`, where that particular slip is wanted. A second class beside `Voll13Datei` would only repeat the path, the destructor and the deleted copy operations. I also cannot skip the file and hand a `Schein` to the store directly, because `laden` is the only public way to fill a `Druckspeicher`.

Both stores then go through one helper, `ladeSpeicher`, which writes the file, loads it and returns the store. The file object is local to the helper, so the file disappears as soon as the store is loaded, instead of staying in the temporary folder until the program exits. This is safe because `laden` reads the whole slip file before it replaces the store. The path contains only the process id, so two slips would collide if both files existed at once. They do not: `speicherReihenliste()` finishes its call to `speicher()` and collects the rows before `ladeSpeicher` creates the second file.

The number 1200 stands in two places today and would be needed in a third, where the list is built. If these drifted apart, the comparison would silently cover different rows. I give it one constant, `kTeilReihen`, defined as 100 times `kMaxFelder`. As `kMaxFelder` is 12, the value is still 1200, so `plane(s, f, kTeilReihen)` and the matching `expandiere` call receive the same argument as before.

The new benchmarks pass `s.reihen()` as the end, because the list holds exactly the rows to be printed. They also report that number in the `Reihen` counter, as the full-slip benchmarks do. The counter should read 1200, which is a quick sign that the list was written and read back completely. The reference passes the end explicitly to `expandiere`, as `BM_Expansion1200Referenz` does, so the two references are comparable as well. I keep microseconds as the unit for the same reason.

Set-up must stay outside the timing. Each store is a function-local static that the benchmark fetches before its `for (auto _ : state)` loop, so writing and loading happen once and are not measured. If a filter selects only the row list benchmark, `speicherReihenliste()` loads the thirteen 3-ways first. That slip is a single record of 40 bytes whose rows are not stored, so the extra work is negligible, and no benchmark depends on another having run before it.

There is no functional test to add here, since this is a benchmark program, but a few things are worth checking when it runs. All four existing names should still appear, the two new ones should appear beside them with `Reihen` at 1200, and no slip file should be left in the temporary folder. Calling `plane` on both stores with the end 1200 should also give the same sum, which would confirm that the list really carries the same rows. The comment at the top has to mention the row list too, because its present description stops at the largest slip and the 100 paper slips.

@@ -1,5 +1,6 @@
 // Benchmarks of the print plan: every mark of every paper slip of the largest
-// slip, and of 100 paper slips, each next to the plain expansion of the same
+// slip, of 100 paper slips, and of the same 100 paper slips from a row list
+// (a slip of single-row fields), each next to the plain expansion of the same
 // rows in the same run.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/Schein.h"
 #include "model/Spielscheindatei.h"
@@ -17,33 +19,56 @@
 
 using namespace kv;
 
-// The slip of one field of thirteen 3-ways (1,594,323 rows) as a file, removed at exit.
-class Voll13Datei {
+// A slip file with the given fields, removed with the object. The path is the
+// same for every slip of the process: only one may exist at a time.
+class Scheindatei {
   public:
-    Voll13Datei()
+    explicit Scheindatei(const std::vector<TScheinOffen>& felder)
         : pfad_((std::filesystem::temp_directory_path() /
                  ("kalvendo-bench-druck-" + std::to_string(::getpid()) + ".kv13"))
                     .string()) {
-        TScheinOffen f;
-        for (int m = 1; m <= kSpiele; ++m)
-            for (int c = 1; c <= kSpalten; ++c) f.setzeKreuz(m, c, true);
-        schreibeSpielschein(pfad_, {f});
+        schreibeSpielschein(pfad_, felder);
     }
-    ~Voll13Datei() { std::filesystem::remove(pfad_); }
-    Voll13Datei(const Voll13Datei&) = delete;
-    Voll13Datei& operator=(const Voll13Datei&) = delete;
+    ~Scheindatei() { std::filesystem::remove(pfad_); }
+    Scheindatei(const Scheindatei&) = delete;
+    Scheindatei& operator=(const Scheindatei&) = delete;
     const std::string& pfad() const { return pfad_; }
 
   private:
     std::string pfad_;
 };
 
+// The rows of 100 paper slips of 12 fields.
+constexpr std::uint64_t kTeilReihen = 100 * kMaxFelder;
+
+// A print store with the given fields, loaded from a slip file that is gone
+// again afterwards.
+Druckspeicher ladeSpeicher(const std::vector<TScheinOffen>& felder) {
+    const Scheindatei datei(felder);
+    Druckspeicher d;
+    d.laden(datei.pfad());
+    return d;
+}
+
+// The slip of one field of thirteen 3-ways (1,594,323 rows).
 const Druckspeicher& speicher() {
-    static const Voll13Datei datei;
     static const Druckspeicher s = [] {
-        Druckspeicher d;
-        d.laden(datei.pfad());
-        return d;
+        TScheinOffen f;
+        for (int m = 1; m <= kSpiele; ++m)
+            for (int c = 1; c <= kSpalten; ++c) f.setzeKreuz(m, c, true);
+        return ladeSpeicher({f});
+    }();
+    return s;
+}
+
+// The first kTeilReihen rows of that slip as a row list: one single-row field
+// per row.
+const Druckspeicher& speicherReihenliste() {
+    static const Druckspeicher s = [] {
+        std::vector<Reihe> reihen;
+        reihen.reserve(kTeilReihen);
+        speicher().schein()->fuerZeilen(1, kTeilReihen, [&](Reihe r) { reihen.push_back(r); });
+        return ladeSpeicher(reihenliste(reihen));
     }();
     return s;
 }
@@ -118,14 +143,31 @@
 void BM_Druckplan100Scheine(benchmark::State& state) {
     const Druckspeicher& s = speicher();
     const TScheinFormat f = format();
-    for (auto _ : state) benchmark::DoNotOptimize(plane(s, f, 1200));
+    for (auto _ : state) benchmark::DoNotOptimize(plane(s, f, kTeilReihen));
 }
 BENCHMARK(BM_Druckplan100Scheine)->Unit(benchmark::kMicrosecond);
 
 void BM_Expansion1200Referenz(benchmark::State& state) {
     const Druckspeicher& s = speicher();
-    for (auto _ : state) benchmark::DoNotOptimize(expandiere(*s.schein(), 1200));
+    for (auto _ : state) benchmark::DoNotOptimize(expandiere(*s.schein(), kTeilReihen));
 }
 BENCHMARK(BM_Expansion1200Referenz)->Unit(benchmark::kMicrosecond);
 
+// The same 100 paper slips from the row list, whose rows are stored one by one
+// instead of being computed from their numbers.
+void BM_DruckplanReihenliste(benchmark::State& state) {
+    const Druckspeicher& s = speicherReihenliste();
+    const TScheinFormat f = format();
+    for (auto _ : state) benchmark::DoNotOptimize(plane(s, f, s.reihen()));
+    state.counters["Reihen"] = static_cast<double>(s.reihen());
+}
+BENCHMARK(BM_DruckplanReihenliste)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpansionReihenlisteReferenz(benchmark::State& state) {
+    const Druckspeicher& s = speicherReihenliste();
+    for (auto _ : state) benchmark::DoNotOptimize(expandiere(*s.schein(), s.reihen()));
+    state.counters["Reihen"] = static_cast<double>(s.reihen());
+}
+BENCHMARK(BM_ExpansionReihenlisteReferenz)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
